The lookup tests set the language text directly as UTF-16 units, so nothing here checks how the bytes of a language file become that text. Byte order, a stray last byte and surrogates could all go wrong unnoticed. Please run the existing lookup cases from file bytes too, and with ASCII keys as well as wide ones. The strict UTF-8 decoder is also untested here. It should accept valid text, including characters at the edges of the encoding ranges, and refuse the broken inputs that the lenient conversion replaces. No real files should be needed, and present checks must stay.

The parameterised lookup test assigns `GetParam().text` straight to `table.languageText`. That is a good way to test the search, but it starts one step too late. In the program the text comes from a UTF-16 LE file and passes through `DecodeLanguageText` first. If that function swapped the two bytes of a unit, or let half a unit at the end through, the lookup test would still pass, because the function is never called there.

The same test calls only the `LookupCaption` overload for wide keys, and its comment sends the reader further down for the narrow one. The keys in the table can be written in ASCII just as well, so both overloads can answer the same cases. That costs two lines in the test body, and it ties the narrow overload to the odd cases, such as a missing key or an equals sign on a later line.

The text conversions have a similar gap. The round-trip test and the broken-input test use `ToU16` and `ToUtf8`, while `DecodeUtf8` is the strict counterpart that reports false when the bytes are not valid UTF-8. A strict decoder and a lenient one should agree on what is valid. When they are tested on separate inputs, or when one is not tested at all, they can drift apart without any check noticing.

My approach is to reuse the cases that exist instead of writing a second set. A small helper, `LanguageBytes`, writes each unit with its low byte first, and a second `TEST_P` on the same fixture decodes those bytes before it looks up the key. Each case in the table then runs twice, and any case that someone adds later does so too. The obvious alternative is a temporary file loaded through `LoadLanguageFile`. I decide against it because the comment at the top promises that no files are used, and a file would bring in paths and clean-up that have nothing to do with decoding.

In the byte test I append one extra byte, 0x21, to every case. The header says that a trailing odd byte is dropped, so the captions must not change. This matters most for a text without a final line end: for `K=rest of the file`, a decoder that turned the stray byte into a unit would add an exclamation mark to the caption. The extra byte also means that the vector is never empty, so the empty language text reaches the decoder with a real pointer and a size of 1.

A helper that writes bytes and a decoder that reads them could share the same mistake about byte order, and a round trip would hide it. For that reason one test spells its bytes out. The array 3D 00 42 01 21 must decode to an equals sign and the letter U+0142. With size 4 the result is the same, with size 3 only the equals sign is left, and with size 1 the text is empty. If the order were wrong, the first unit would be U+3D00 and the check would fail at once.

Surrogates deserve a direct check as well. The language text is kept as code units, so the decoder has no reason to repair or reject anything. The bytes 34 D8 1E DD 00 D8 are the pair for U+1D11E followed by a high surrogate with no partner. I expect all three units back unchanged, because replacing the lone surrogate is the job of `ToUtf8`, whose existing check already covers that.

Two new table cases are chosen with the bytes in mind. In `UnitsLikeAsciiPairs` the text is K, U+3D00, x, a real equals sign, U+0D0A, v and then CR LF. U+3D00 holds the byte value of an equals sign in its high half, and U+0D0A holds the values of CR and LF. A search over units skips U+3D00, finds the real equals sign and returns U+0D0A followed by v. A search that mistook U+3D00 for the separator would return a text that begins with x. The other case, `SupplementaryText`, sends a surrogate pair through the lookup.

The test for long lines gets a second half with the letter ł. The existing check uses 1500 times x and expects 1022 of them. A run of 1500 times ł, decoded from bytes, must also give 1022 letters. A limit measured in UTF-8 bytes would keep fewer of them, so this fixes the unit in which the limit is counted.

For valid UTF-8 I extend the round-trip test with `DecodeUtf8` on the same Polish string, and I add a table for the edges of the ranges. It has the last one-byte character 7F and the first two-byte character C2 80, then the step from two to three bytes at U+07FF and U+0800. It also has the characters on both sides of the surrogate block, U+D7FF and U+E000, and the first and last four-byte characters. Mistakes in comparisons sit at exactly these points, and an ordinary sentence does not reach them.

One entry in that table is less obvious: EF BF BD, which is U+FFFD itself. It is perfectly valid UTF-8. A strict decoder written as a lenient conversion followed by a search for U+FFFD would refuse it, although nothing in the input is broken. The expected answer is true, with that single character as the text.

The broken inputs become a table, so that each one goes to both functions. At present `"\xC0\xAF"` is checked only to give two replacement characters from `ToU16`. With the table it still gives those two, and `DecodeUtf8` must also return false for it. The inputs and expected texts that exist today stay as they are, and so does the split literal, because the hex escape would otherwise swallow the b. The lone-surrogate check for `ToUtf8` converts in the other direction, so it stays outside the table.

I add two broken inputs. For C5 followed by x, the answer is one replacement character and then x, so the good character after a cut sequence survives. For E2 82, the first two bytes of a three-byte character, the answer is two replacement characters, because `ToU16` replaces every invalid byte separately. That is consistent with the encoded surrogate, where three bytes already give three replacements. I do not assert what `DecodeUtf8` leaves in its output when it fails, because the header only calls it partly filled, and a test should not fix more than that.

Inside the loops, a bare true or false says little when it fails, so those two checks print the input with `::testing::PrintToString`, which shows unprintable bytes as escapes. The strict output string is declared inside each loop, so it starts empty every time, and the checks do not depend on whether the function appends or replaces. The comments that describe one parameterised test and a narrow key tested elsewhere become wrong with this, so they have to change too. The only extra header is `<vector>`, and no code outside the tests needs to move.

@@ -1,5 +1,7 @@
-// Looking texts up by key, the no-argument formatter and the text conversions.
+// Looking texts up by key, the bytes of a language file, the formatter and the text conversions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lang/caption_table.h"
 
@@ -10,7 +12,8 @@
 // argument filler and the text conversions treat strings. The lookup is a plain search rather than
 // a parser: it takes the first occurrence of the key anywhere, then the next equals sign, then the
 // text up to the CR LF, turning written-out line ends into real ones. The cases below run through
-// one parameterised test, while the length limits have tests of their own. No files are used.
+// two parameterised tests: one sets the text as code units, the other decodes it from the bytes of
+// a file built in memory. The length limits have tests of their own. No files are used.
 struct LookupCase {
     const char* name;
     std::u16string text;
@@ -18,12 +21,32 @@
     std::u16string expected;
 };
 
+// The text as a language file stores it: UTF-16 LE, so the low byte of each unit comes first.
+std::vector<uint8_t> LanguageBytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, GivesTheTextAfterTheEqualsSign) {
     CaptionTable table;
     table.languageText = GetParam().text;
-    // The explicit view picks the overload for wide keys; the narrow one is tested further down.
+    // The explicit views pick the overload: first the one for wide keys, then the one for ASCII.
+    EXPECT_EQ(LookupCaption(table, std::u16string_view(GetParam().key)), GetParam().expected);
+    const std::string narrowKey = ToUtf8(GetParam().key);
+    EXPECT_EQ(LookupCaption(table, std::string_view(narrowKey)), GetParam().expected);
+}
+
+TEST_P(Lookup, GivesTheSameFromTheBytesOfAFile) {
+    std::vector<uint8_t> bytes = LanguageBytes(GetParam().text);
+    bytes.push_back(0x21);  // half a unit at the end, which must not reach the caption
+    CaptionTable table;
+    table.languageText = DecodeLanguageText(bytes.data(), bytes.size());
     EXPECT_EQ(LookupCaption(table, std::u16string_view(GetParam().key)), GetParam().expected);
 }
 
@@ -61,6 +84,9 @@
         LookupCase{"MatchInsideATextRunsOn", u"A=see K here\r\nK=own\r\n", u"K", u"own"},
         LookupCase{"ByteOrderMarkIsNoKey", u"\uFEFFK=v\r\n", u"K", u"v"},
         LookupCase{"PolishText", u"K=Błąd zapisu\r\n", u"K", u"Błąd zapisu"},
+        LookupCase{"SupplementaryText", u"K=\U0001D11E\r\n", u"K", u"\U0001D11E"},
+        // U+3D00 and U+0D0A hold the byte values of "=" and of CR LF, but they are neither.
+        LookupCase{"UnitsLikeAsciiPairs", u"K\u3D00x=\u0D0Av\r\n", u"K", u"\u0D0Av"},
         LookupCase{"ZeroEndsTheText", u"A=1\r\n" + kNul + u"K=v\r\n", u"K", u""},
         LookupCase{"EmptyLanguage", u"", u"K", u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +96,10 @@
     table.languageText = u"K=" + std::u16string(1500, u'x') + u"\r\nB=b\r\n";
     // The rest of the line is dropped and does not run into the next key.
     EXPECT_EQ(LookupCaption(table, "K"), std::u16string(1022, u'x'));
+    // The limit counts UTF-16 units, so letters outside ASCII get the same 1022 places.
+    const std::vector<uint8_t> bytes = LanguageBytes(u"K=" + std::u16string(1500, u'ł') + u"\r\n");
+    table.languageText = DecodeLanguageText(bytes.data(), bytes.size());
+    EXPECT_EQ(LookupCaption(table, "K"), std::u16string(1022, u'ł'));
 }
 
 TEST(Lookup, ConvertedTextIsCutTo510Characters) {
@@ -91,6 +121,21 @@
     EXPECT_EQ(LookupCaption(table, std::string_view("Form1_Good_Caption")), u"Dobre");
 }
 
+TEST(DecodeLanguageText, PutsTheLowByteFirstAndDropsAnOddByte) {
+    // Spelled out, so that the byte order does not rest on LanguageBytes: "=ł", then half a unit.
+    const uint8_t bytes[] = {0x3D, 0x00, 0x42, 0x01, 0x21};
+    EXPECT_EQ(DecodeLanguageText(bytes, 5), u"=\u0142");
+    EXPECT_EQ(DecodeLanguageText(bytes, 4), u"=\u0142");
+    EXPECT_EQ(DecodeLanguageText(bytes, 3), u"=");
+    EXPECT_EQ(DecodeLanguageText(bytes, 1), u"");
+}
+
+TEST(DecodeLanguageText, KeepsSurrogatesAsUnits) {
+    // U+1D11E as its pair, then a high surrogate without a partner.
+    const uint8_t bytes[] = {0x34, 0xD8, 0x1E, 0xDD, 0x00, 0xD8};
+    EXPECT_EQ(DecodeLanguageText(bytes, sizeof bytes), u"\U0001D11E" + std::u16string(1, u'\xD800'));
+}
+
 TEST(FormatWithoutArguments, DoubledPercentShowsAsOneOthersStay) {
     struct Case {
         std::u16string in;
@@ -129,15 +174,54 @@
     const std::u16string wide = ToU16(utf8);
     EXPECT_EQ(wide, u"Błąd odczytu pliku języka \U0001D11E");
     EXPECT_EQ(ToUtf8(wide), utf8);
+    // The strict decoder accepts valid input and gives the same text.
+    std::u16string strict;
+    EXPECT_TRUE(DecodeUtf8(utf8, strict));
+    EXPECT_EQ(strict, wide);
+}
+
+TEST(TextConversion, HandlesTheEdgesOfTheUtf8Ranges) {
+    struct Case {
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"},                  // from one byte to two
+        {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},      // from two bytes to three
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},  // around the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},                               // valid when it is in the input
+        {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // four bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToU16(c.utf8), c.wide);
+        EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+        std::u16string strict;
+        EXPECT_TRUE(DecodeUtf8(c.utf8, strict)) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(strict, c.wide);
+    }
 }
 
 TEST(TextConversion, BrokenInputBecomesReplacementCharacters) {
-    // The literal is split because "\xFFb" would be read as one longer hex escape.
-    EXPECT_EQ(ToU16("a\xFF" "b"), u"a\uFFFDb");
-    EXPECT_EQ(ToU16("\xC5"), u"\uFFFD");             // cut sequence
-    EXPECT_EQ(ToU16("\xC0\xAF"), u"\uFFFD\uFFFD");   // overlong
-    // The three bytes spell U+D800, and each one is replaced by itself.
-    EXPECT_EQ(ToU16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+    struct Case {
+        std::string in;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        // The literal is split because "\xFFb" would be read as one longer hex escape.
+        {"a\xFF" "b", u"a\uFFFDb"},
+        {"\xC5", u"\uFFFD"},            // cut sequence
+        {"\xC5x", u"\uFFFDx"},          // cut sequence before a good character
+        {"\xE2\x82", u"\uFFFD\uFFFD"},  // two bytes of three
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong
+        // The three bytes spell U+D800, and each one is replaced by itself.
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToU16(c.in), c.out);
+        // What the lenient conversion replaces, the strict one refuses.
+        std::u16string strict;
+        EXPECT_FALSE(DecodeUtf8(c.in, strict)) << ::testing::PrintToString(c.in);
+    }
     // EF BF BD is U+FFFD in UTF-8. The lone surrogate must not swallow the x after it.
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
 }
